The line-number strip beside the SQL text only displays numbers. It does not show which lines the caret or selection is on, gives no sign of the statement that failed, and ignores the mouse, although selecting whole lines is a natural step before running part of a script. Make the numbers of the caret's or selection's lines stand out, and give the failing statement's numbers the same background as its text. Pressing or dragging with the left button should select whole lines, Shift should extend the existing selection, and dragging past the strip's top or bottom should keep scrolling.

The strip is a passive widget today. TLineNumberArea overrides sizeHint and paintEvent and handles no mouse event, so a press on a number selects nothing. PaintLineNumbers sets a single pen, the PlaceholderText colour, before its loop, so each number it draws looks the same. The error mark exists as FErrorMark, but only UpdateExtraSelections turns it into something visible, and that affects the text alone.

This matters because the editor's user works in runs. The query window adds FRunStart, the start of what was run, to the position it passes to MarkError, so running a part of the text is an ordinary use. Choosing that part by whole lines is easiest at the line numbers. After a failure, the strip is also a natural place to look for the line.

I keep the whole change inside this source file. TLineNumberArea is defined here, so it can gain event handlers and drag state freely, while TSqlEditor keeps its declared interface. The strip already calls LineNumberWidth and PaintLineNumbers on the editor, and for selecting it needs only public calls such as cursorForPosition and setTextCursor.

Both kinds of emphasis need the same question answered: which lines does a cursor cover? CoveredLines answers it for the user's cursor and for FErrorMark. The subtle case is a selection that ends exactly at the start of a line. It contains no character of that line, so the last line is looked up from selectionEnd() - 1. Without a selection, the caret's own position is used. A null cursor gives the range -1 to -1, which contains no block number.

Take the text "SELECT 1;", "SELECT 2;", "SELECT 3;" on three lines. The lines start at positions 0, 10 and 20, and the document ends at 29. Today a press on the number 2 leaves the selection as it was. With the new handlers, the anchor goes to 10 and the caret to 20, so the second line is selected together with its line break. CoveredLines then looks up positions 10 and 19, both in the second block, and only the number 2 gets the Text colour.

For a failure in the same text, suppose MarkError receives start 10 and length 9. Today the text from 10 to 19 gets its background and wave underline, and the number 2 is painted like its neighbours. In the new painting the mark covers the block that holds positions 10 and 18, so the band behind the number 2 is filled too. I move the two error colours into ErrorBackground, so that the text and the strip cannot drift apart.

The direction of a drag decides where the anchor and the caret go. Downwards, the anchor is the start of the first line and the caret is the end of the line under the pointer. Upwards, the anchor is the end of the first line and the caret is the start of the line under the pointer. Either way, the line where the drag began stays selected. LineEnd returns the start of the next block, or the document's end for the last block, which has no following line to step into.

I keep the drag's origin as a QTextCursor rather than a line number. A stored number would go stale if the text changed during a drag, while a cursor moves along with the document. A null cursor also says that no drag is in progress, which is how FErrorMark already expresses that there is no mark.

Shift needs one correction. After dragging upwards from line 2 to line 1 in the example, the anchor is at 20, which is the start of line 3. Extending from that block would pull in a line the user never chose. When the anchor lies after the caret, I therefore step back one character, to 19, which belongs to line 2. An anchor before or at the caret is used as it stands.

Scrolling needs care because setTextCursor brings the caret into view. After a press on the lowest visible line, the caret is at the start of the line below, so the view would move under the pointer, and the slightest further movement would select more. While y lies within the strip, I restore the scroll bar's value after setting the cursor. Placing the caret at the end of the pressed line would avoid that step, but with NoWrap set it could scroll a long line sideways.

Outside the strip, that scrolling is exactly what I want. cursorForPosition should resolve a point above or below the view to a line beyond it, and showing the caret then moves the view there. A pointer held still sends no further move events, so a QBasicTimer repeats the step every 50 ms with the last y. It stops when the pointer comes back into the strip or the left button is released.

The strip must also repaint at the right moments. updateRequest is about the text area's own changes, and I do not want to depend on it covering the old and the new caret lines. I connect cursorPositionChanged and selectionChanged to the strip's update. Both are needed, since a selection can change while the caret's position stays the same. UpdateExtraSelections also updates the strip, both when a mark is set and when it goes away.

Some behaviour stays deliberately plain. Presses of other buttons go to the QWidget handler as before. An empty last line has no characters to select, so pressing its number just puts the caret there, and its number stands out as the caret's line. If a line is both failing and selected, it has the error background and the Text colour. Failing numbers use the Text colour in any case, because placeholder grey could be hard to read on the dark red.

A test should send mouse events to the strip and check the editor's textCursor. It should pin down a press on a middle line, a press on the last line, drags in both directions, and a Shift press after an upward drag, using the positions above. It should also check that a press on the lowest visible line leaves the vertical scroll value alone. For the mark, rendering the strip and sampling a pixel near its left edge is enough to tell a failing line from an ordinary one, before and after ClearErrorMark.

@@ -3,12 +3,16 @@
  * block from SqlLineTokens and carries a span left open at a line's end into the next block's
  * state, as a 1-based index into FOpeners. TSqlEditor reserves a left viewport margin of
  * LineNumberWidth. TLineNumberArea, a child widget, is laid over that margin and painted by
- * PaintLineNumbers, and updateRequest keeps it scrolled and repainted. The error mark is a
- * separate cursor shown as an extra selection; any text change clears it.
+ * PaintLineNumbers, and updateRequest keeps it scrolled and repainted. It sets off the numbers of
+ * the lines the user's cursor covers and of the failing lines, and pressing or dragging in it
+ * selects whole lines. The error mark is a separate cursor shown as an extra selection and in the
+ * strip; any text change clears it.
  */
 #include "ui/USqlEditor.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,9 +32,37 @@
   return format;
 }
 
+// The background of the failing statement, in the text and behind its line numbers.
+QColor ErrorBackground(const QPalette& palette) {
+  return IsDark(palette) ? QColor(0x6b, 0x22, 0x22) : QColor(0xff, 0xdd, 0xdd);
+}
+
+// Block numbers from First to Last, both included; the default range holds no block.
+struct TLineRange {
+  int First = -1;
+  int Last = -1;
+  bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The lines of the cursor's selection, or the caret's line without one. A selection that ends
+// right at a line's start does not cover that line; a null cursor covers none.
+TLineRange CoveredLines(const QTextCursor& cursor) {
+  if (cursor.isNull()) return {};
+  const QTextDocument* document = cursor.document();
+  const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+  return {document->findBlock(cursor.selectionStart()).blockNumber(), document->findBlock(last).blockNumber()};
+}
+
+// The position just after the block's line break, or the document's end for the last block.
+int LineEnd(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
 }  // namespace
 
-// The strip left of the text with the line numbers, painted by the editor.
+// The strip left of the text with the line numbers, painted by the editor. Pressing or dragging
+// with the left button selects whole lines; with Shift, the selection there is gets extended.
 class TLineNumberArea : public QWidget {
  public:
   explicit TLineNumberArea(TSqlEditor* editor) : QWidget(editor), FEditor(editor) {}
@@ -39,10 +71,85 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
 
  private:
+  bool IsInside(int y) const { return y >= 0 && y < height(); }
+  // Selects the whole lines from the one the drag began on to the one at y.
+  void SelectLinesTo(int y);
+
   TSqlEditor* FEditor;
+  QTextCursor FDragStart;    // in the line the drag began on; null: no drag
+  QBasicTimer FScrollTimer;  // runs while a drag is held above or below the strip
+  int FPointerY = 0;         // where the drag was last, for the timer
 };
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int y = event->position().toPoint().y();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // An anchor after the caret may be at the start of the line below the selected ones, so the
+    // character before it tells the line to extend from.
+    FDragStart = FEditor->textCursor();
+    const int anchor = FDragStart.anchor();
+    FDragStart.setPosition(anchor > FDragStart.position() ? anchor - 1 : anchor);
+  } else {
+    FDragStart = FEditor->cursorForPosition(QPoint(0, y));
+  }
+  FEditor->setFocus(Qt::MouseFocusReason);
+  SelectLinesTo(y);
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+  if (FDragStart.isNull()) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  FPointerY = event->position().toPoint().y();
+  SelectLinesTo(FPointerY);
+  // A pointer held still outside the strip sends no more events; the timer keeps scrolling.
+  if (IsInside(FPointerY))
+    FScrollTimer.stop();
+  else if (!FScrollTimer.isActive())
+    FScrollTimer.start(50, this);
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  FScrollTimer.stop();
+  FDragStart = QTextCursor();
+}
+
+void TLineNumberArea::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == FScrollTimer.timerId())
+    SelectLinesTo(FPointerY);
+  else
+    QWidget::timerEvent(event);
+}
+
+void TLineNumberArea::SelectLinesTo(int y) {
+  const QTextBlock from = FDragStart.block();
+  const QTextBlock to = FEditor->cursorForPosition(QPoint(0, y)).block();
+  const bool down = to.blockNumber() >= from.blockNumber();
+  QTextCursor cursor = FEditor->textCursor();
+  cursor.setPosition(down ? from.position() : LineEnd(from));
+  cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+  // setTextCursor scrolls the caret into view, and the caret may be one line below the pointer.
+  // That is undone inside the strip, so the lines stay put under the pointer.
+  QScrollBar* bar = FEditor->verticalScrollBar();
+  const int scrolled = bar->value();
+  FEditor->setTextCursor(cursor);
+  if (IsInside(y)) bar->setValue(scrolled);
+}
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document, bool bracketsQuoteNames)
     : QSyntaxHighlighter(document), FBracketsQuoteNames(bracketsQuoteNames) {
@@ -106,6 +213,9 @@
   // changes.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LineNumberWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TSqlEditor::UpdateLineNumberArea);
+  // The strip sets off the lines of the caret or selection; either can change without the other.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, FLineNumbers, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, FLineNumbers, qOverload<>(&QWidget::update));
   connect(this, &QPlainTextEdit::textChanged, this, &TSqlEditor::ClearErrorMark);
   setViewportMargins(LineNumberWidth(), 0, 0, 0);
 }
@@ -136,7 +246,10 @@
 void TSqlEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(FLineNumbers);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor plain = palette().color(QPalette::PlaceholderText);
+  const QColor strong = palette().color(QPalette::Text);
+  const TLineRange covered = CoveredLines(textCursor());
+  const TLineRange failing = CoveredLines(FErrorMark);
   QTextBlock block = firstVisibleBlock();
   // The first visible block's top in viewport coordinates. The loop walks down block by block
   // until it passes the bottom of the area being painted.
@@ -145,9 +258,14 @@
     const int height = qRound(blockBoundingRect(block).height());
     // Blocks that are hidden or end above the painted area are skipped. Numbers are 1-based,
     // right-aligned, with 4 px of room on the right.
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool failed = failing.Contains(line);
+      if (failed) painter.fillRect(0, top, FLineNumbers->width(), height, ErrorBackground(palette()));
+      painter.setPen(failed || covered.Contains(line) ? strong : plain);
       painter.drawText(0, top, FLineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+    }
     block = block.next();
     top += height;
   }
@@ -180,11 +298,13 @@
   if (!FErrorMark.isNull()) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = FErrorMark;
-    mark.format.setBackground(IsDark(palette()) ? QColor(0x6b, 0x22, 0x22) : QColor(0xff, 0xdd, 0xdd));
+    mark.format.setBackground(ErrorBackground(palette()));
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(Qt::red);
     selections.append(mark);
   }
   // Replaces the whole list; with no mark, the empty list removes any shown mark.
   setExtraSelections(selections);
-}
+  // The strip shows the mark as well.
+  FLineNumbers->update();
+}
